KQT2WORD's three questions show each choice as a label and a key, such as "Word<W>", but only the key works. Typing "Word" at the output question produces no output, and "WORD" becomes the default for the next run. Typing "上到下左到右" gives pick order, the opposite of what it says.

Typing a choice's label should count as typing its key, in any letter case, at all three questions. After "Word", the next run should offer W as its default. The prompts, the keys, the defaults and the handling of any other answer should stay as they are.

Run asks three questions through AskKeyword. Each question is one string literal that mixes a title with its choices, for example "输出模式:[Word<W> 屏幕<P> 同时显示<A>]". AskKeyword appends the default in angle brackets, reads a line of text, and returns it upper-cased and trimmed. It knows nothing about the choices, because to it the question is only text to print. The callers then compare the result with single letters.

So the prompt offers two things that look typeable, a label and a key, and only the key means anything. A user who types the label gets no hint that it was not understood. The answer becomes an unknown string, and what happens next depends on which comparison it fails.

The output question shows the worst case. An answer of "Word" becomes "WORD", which Run puts into storedOutputMode and passes to Output. Output tests for "A", "P" and "W", so neither branch runs: nothing is printed and no document is made. The next run then shows "<WORD>: " as its default, so pressing Enter there also produces nothing. The user has to type a real key to get out of that state.

The other two questions fail more quietly. Both compare with "T" and treat everything else as the second choice. "点击顺序" and "不加换行" therefore work by luck, while "上到下左到右" skips SortAsPage and "加换行" calls Join with false. In both cases the user names the first choice in full and gets the second one, with a result that looks plausible enough to miss.

The cause is that the pairing of label and key exists only inside the prompt text. I want AskKeyword to receive that pairing as data: a title, a list of choices and the fallback. It can then build the prompt from the choices and translate a typed label into its key. Because the same list produces the prompt and drives the matching, a label that is shown is always a label that is accepted, and a later rewording cannot separate the two.

One alternative is to add comparisons where the answers are used, such as mode == "WORD" in Output. That would repeat the labels away from the prompt, and storedOutputMode would still hold "WORD", so the next prompt would show a default that is not one of its keys. Translating inside AskKeyword means that Run, storedOutputMode and Output only see the key. Another alternative is the editor's own keyword prompt, initGet with getKeyword. It asks again after an invalid answer, whereas today an unknown answer is simply accepted. That is a larger change of behaviour than this need justifies, and it would alter how a scripted run consumes its answers.

The prompt must come out byte for byte as it is now, since scripts and tests may read the transcript. All three literals have the same shape: the title, then ":[", then label<key> pairs separated by one blank, then "]". A small helper can assemble exactly that. With the title "输出模式" and the three output choices it gives "输出模式:[Word<W> 屏幕<P> 同时显示<A>]", and AskKeyword still adds the leading line feed and the default around it.

For matching, I compare the trimmed answer with each label using os::equalsIgnoringCase, which comes from a header this file already includes. The answer is already upper-cased at that point while the label "Word" is not, so a plain comparison would miss it. Only ASCII letters have a case there, so the Chinese labels are compared as they stand. No label equals a key of its own question, so the lookup cannot change what a key means today.

With the new lines, "word", "Word" and " WORD " at the output question all give "W". Output then writes to the word processor and does not print the text, and the next run's prompt ends in "<W>: ". An answer of "上到下左到右" at the first question gives "T", so SortAsPage runs. An answer of "p" still gives "P". An answer of "X" matches no label, comes back as "X", and outputs nothing as before. Enter and a cancel still take the fallback, which goes through the same lookup and comes out unchanged when it is a key.

Most of the keys would now stand in a choice list as well as in a comparison, so I give the keys names. The two yes-or-no questions both use "T" and "F", but I name them separately, because page order and line breaks are unrelated answers that happen to share letters. The initial output mode and the comparisons in Output use the same names. Their values are today's letters, so code that calls Output directly with "A", "P" or "W" gets the same result, and Output itself still takes keys and not labels.

Nothing outside this file has to change. KQT2WORD takes no arguments, and the member functions keep their signatures. The choice type and the helpers can live in the unnamed namespace. The new parameter is a std::vector, so I include <vector> directly. The comment above AskKeyword does need rewriting, since it describes a ready-made question and an answer that is only upper-cased and trimmed.

A test should answer "Word" at the output question, then check that a document receives the text and that the following run shows W as its default. It should also answer with the first label of each of the other two questions, using texts picked out of page order, so that a wrong branch changes the joined text. One check of the full prompt for each question guards the assembled wording. One unknown answer such as "X" pins that only labels gain a meaning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,21 +22,58 @@
 // on one line.
 constexpr double kLineTolerance = 0.2;
 
+// The keys of the choices: the order of the texts, what goes between them, where the text goes.
+constexpr const char* kPageOrder = "T";
+constexpr const char* kPickOrder = "F";
+constexpr const char* kLineBreaks = "T";
+constexpr const char* kNoLineBreaks = "F";
+constexpr const char* kToWord = "W";
+constexpr const char* kToScreen = "P";
+constexpr const char* kToBoth = "A";
+
+// One choice a question offers: the label it shows and the key that stands for it.
+struct Choice {
+    std::string label;
+    std::string key;
+};
+
 // The output mode the last run answered, offered as the default while the module is loaded.
 std::string& storedOutputMode() {
-    static std::string mode = "A";
+    static std::string mode = kToBoth;
     return mode;
 }
 
-// Asks "question<default>: " for a line of text: an empty answer or a cancel takes the default;
-// the answer comes back upper-cased and trimmed.
-std::string AskKeyword(const std::string& question, const std::string& fallback) {
+// The question with its choices: "title:[label<key> label<key>]".
+std::string questionText(const std::string& title, const std::vector<Choice>& choices) {
+    std::string text = title + ":[";
+    std::string separator;
+    for (const Choice& choice : choices) {
+        text += separator + choice.label + "<" + choice.key + ">";
+        separator = " ";
+    }
+    return text + "]";
+}
+
+// The key of the choice whose label the answer is, letter case ignored; any other answer, a key
+// included, is given back as it is.
+std::string keyOf(const std::string& answer, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices)
+        if (os::equalsIgnoringCase(answer, choice.label))
+            return choice.key;
+    return answer;
+}
+
+// Asks "title:[choices]<default>: " for a line of text: an empty answer or a cancel takes the
+// default; a choice's label comes back as its key, any other answer upper-cased and trimmed.
+std::string AskKeyword(const std::string& title, const std::vector<Choice>& choices,
+                       const std::string& fallback) {
+    const std::string question = questionText(title, choices);
     std::string answer;
     if (cad::Editor::instance().getString(true, "\n" + question + "<" + fallback + ">: ", answer) !=
             cad::RTNORM ||
         answer.empty())
         answer = fallback;
-    return trelmo::services::trimmed(os::upperAscii(answer));
+    return keyOf(trelmo::services::trimmed(os::upperAscii(answer)), choices);
 }
 
 void sortBy(std::vector<TextItem>& items, double geom::Point3d::*axis) {
@@ -70,10 +108,15 @@
 void TextsToWord::Run() {
     if (!Select())
         return;
-    if (AskKeyword("合并顺序模式:[上到下左到右<T> 点击顺序<F>]", "T") == "T")
+    const std::string order = AskKeyword(
+        "合并顺序模式", {{"上到下左到右", kPageOrder}, {"点击顺序", kPickOrder}}, kPageOrder);
+    if (order == kPageOrder)
         SortAsPage();
-    Join(AskKeyword("不同的文字间合并:[加换行<T> 不加换行<F>]", "T") == "T");
-    storedOutputMode() = AskKeyword("输出模式:[Word<W> 屏幕<P> 同时显示<A>]", storedOutputMode());
+    const std::string joining = AskKeyword(
+        "不同的文字间合并", {{"加换行", kLineBreaks}, {"不加换行", kNoLineBreaks}}, kLineBreaks);
+    Join(joining == kLineBreaks);
+    storedOutputMode() = AskKeyword(
+        "输出模式", {{"Word", kToWord}, {"屏幕", kToScreen}, {"同时显示", kToBoth}}, storedOutputMode());
     Output(storedOutputMode());
 }
 
@@ -114,9 +157,9 @@
 }
 
 void TextsToWord::Output(const std::string& mode) const {
-    if (mode == "A" || mode == "P")
+    if (mode == kToBoth || mode == kToScreen)
         shared::CommandLine::instance().print(m_text);
-    if (mode == "A" || mode == "W")
+    if (mode == kToBoth || mode == kToWord)
         writeToWord(m_text);
 }
 
